The station move table says which item should move: the lowest raw item in a swap, the topmost raw item for a raw sink. Its checks compare only the letters of the two stacks, so a mover that takes the wrong raw item from a run of raw items still passes. The test that swaps a whole stack has a similar gap: it checks when the stack changes and how it ends, but not what it holds in between. Make these tests fail when the wrong item moves, and cover raw items lying on both sides of a dish. The expected game rules stay as they are.

The table test makes one move and compares `Contents` of the carried stack and of the pool with the strings in the row. `Contents` writes one letter per item, so every raw item reads as `r`. That is enough when the candidates have different letters, but not when several of them look alike, and the row descriptions promise more than the letters can show.

The clearest example is the swap at a full stack. The row carries `r r r r r`, the cooked source holds `B B`, and the expected result is `r r r r B` with `B` left in the pool. The description says the lowest raw item goes. If a mover removed the topmost raw item instead, the text would still be `r r r r B` and the pool would still read `B`, so the row passes for the wrong behaviour. The parent checks after the move don't help either, because any four surviving raw items have the right parent.

The raw sink row has the same weakness. From `r r B` the sink is meant to take the raw item at index 1, just under the dish. Taking the one at index 0 also leaves `r B` carried and `r` in the pool. The dish rows are better off: `B F B` becoming `F B r` does rule out taking the top dish, since that would give `B F r`.

The longer swap test leaves a related hole. It starts from `r r r B r`, records the steps at which the text changes, and compares the final text. A mover that always takes the topmost raw item would go through `r r r B B`, `r r B B B` and `r B B B B` before reaching `B B B B B`. That is also four changes, and with the same timing they fall on steps 2, 10, 18 and 26. The comment above the loop lists the intended texts, but no check holds the program to them.

For the table I want to compare the items themselves. Before the first step I read both stacks into plain lists of `StackItem*`, then turn those lists into the expected ones: the leaving item comes out of the carried list, and what the pool gives or receives goes where the rule puts it. After `Steps(2)` the actual lists must equal the expected ones. In the first example the expected carried list is the old items 1 to 4 followed by the pool's top dish, while the wrong mover leaves items 0 to 3 and that dish, so the comparison fails.

Each row has to say which carried item leaves, and I put that in the row as an index from the bottom. The test could work the index out by searching for the lowest or topmost fitting item, but then it would repeat the mover's own rule, and a misunderstanding could sit in both places. An explicit 0 or 1 next to the expected strings is easy to check by eye. Giving raw items distinct names isn't an option, because `Contents` goes by object name and any unknown name reads as a coin.

The index goes last in `MoveCase` and defaults to -1, meaning that all carried items stay. Simple pickups and the rows where nothing moves can then keep their present form. The default is safe against a forgotten value: if a row's carried item does leave but the index is missing, the expected list still contains it and the comparison fails. The comment on the struct says that a new field means changing each row, which no longer holds for a trailing field with a default, so it needs rewording.

The pool's side follows from the row. For a sink, the leaving item becomes the pool's new top item. For a source whose expected text differs from its starting text, the pool's top item moves onto the carried stack. `ItemPool` documents `TakeItem` as returning the topmost item of the pool's kind, and each source in the table holds only items of its own kind, so the last element is the right one. A carried item that leaves at a source goes into neither list, which matches a swap.

Object lifetime needs some care, because a swapped item is destroyed and I don't want to look through a stale pointer afterwards. The expected lists are finished before any step runs and contain just the survivors, and the comparison looks at addresses without dereferencing them. The existing loops already convert the elements of `Items()` to `StackItem*`, so the helper that reads a stack can use the same loop. An index beyond the carried items would be a mistake in the row, so it stops the test with the row's description before it is used.

Two more rows cover raw items on both sides of a dish, a shape the single-move table lacks. With `B r B r r` at a full cooked source holding one dish, the lowest raw item is at index 1, so the result is `B B r r B` and an empty pool; taking the topmost raw item would give `B r B r B`. With `r B r` at a raw sink, the item at index 2 goes and `r B` stays, where taking the lowest would leave `B r`. I append them at the end because the cases are named by index, and that keeps the existing case names.

In the longer test, the recorded texts are enough and I don't need item identity. From `r r r B r` the expected sequence is `r r B r B`, `r B r B B`, `B r B B B`, `B B B B B`, and a topmost-first mover already differs at the first entry. I record the text at the same moment as the step, so both lists describe the same changes. The check on the steps stays, and so does the separate check on the final text.

All the existing comparisons remain, since the letters still give the most readable failure while a list of addresses mainly shows that the wrong item moved. The new expectations come from the rules the rows and comments already state. If one of them fails, the mover disagrees with its documented order, and that should be looked into rather than adjusted away in the table.

@@ -28,8 +28,17 @@
 // carry it directly and names it through this value.
 enum class PoolKind { Base, FriesOnly, ChangeOfMind };
 
+// The items themselves, bottom first. Contents gives one letter per item, so it can't tell two raw
+// items apart; comparing these lists can.
+std::vector<StackItem*> ItemsOf(const Stack& stack) {
+    std::vector<StackItem*> items;
+    for (StackItem* item : stack.Items()) items.push_back(item);
+    return items;
+}
+
 // One row of the table: both stacks before a single move and both after it. The rows fill the
-// fields by position, so a new field or another order means changing each row.
+// fields by position, so another order means changing each row, and so does a new field unless it
+// comes last and has a default.
 struct MoveCase {
     const char* what;
     // Stacks are written bottom first, so in "F B" the fries lie below and the burger is on top.
@@ -46,6 +55,10 @@
     // the new one on top, so "B F B" becomes "F B r".
     std::string carriedAfter;
     std::string poolAfter;
+    // Index from the bottom of the carried item that leaves the carried stack, or -1 when all of
+    // them stay. The texts alone don't settle this: "r r r r r" becomes "r r r r B" whichever raw
+    // item goes.
+    int leaves = -1;
 };
 
 class StationMoveTest : public PlayerTest, public ::testing::WithParamInterface<MoveCase> {};
@@ -70,9 +83,30 @@
     Fill(*cook.stack, c.carried);
     cook.stack->maxNumItems = c.capacity;
 
+    // The expected items are worked out before the first step, while all of them still exist. A
+    // swapped item is destroyed, so it ends up in neither list.
+    std::vector<StackItem*> carriedItems = ItemsOf(*cook.stack);
+    std::vector<StackItem*> poolItems = ItemsOf(*pool->stack);
+    StackItem* leaver = nullptr;
+    if (c.leaves >= 0) {
+        ASSERT_LT(c.leaves, static_cast<int>(carriedItems.size())) << c.what;
+        leaver = carriedItems[c.leaves];
+        carriedItems.erase(carriedItems.begin() + c.leaves);
+    }
+    if (c.poolType == PoolType::Sink) {
+        if (leaver) poolItems.push_back(leaver);
+    } else if (c.pool != c.poolAfter) {
+        // A source hands out its topmost item, which lands on top of the carried stack.
+        carriedItems.push_back(poolItems.back());
+        poolItems.pop_back();
+    }
+
     Steps(2);  // enter, then the first stay moves
     EXPECT_EQ(Contents(*cook.stack), c.carriedAfter) << c.what;
     EXPECT_EQ(Contents(*pool->stack), c.poolAfter) << c.what;
+    // The same letters can still be the wrong items.
+    EXPECT_EQ(ItemsOf(*cook.stack), carriedItems) << c.what;
+    EXPECT_EQ(ItemsOf(*pool->stack), poolItems) << c.what;
     // Every item is in exactly one stack, under that stack's base.
     for (StackItem* item : cook.stack->Items()) EXPECT_EQ(item->transform().parent(), &cook.stack->transform()) << c.what;
     for (StackItem* item : pool->stack->Items()) EXPECT_EQ(item->transform().parent(), &pool->stack->transform()) << c.what;
@@ -91,9 +125,9 @@
         MoveCase{"raw source: simple pickup", "", 5, PoolType::Source, ItemType::Raw, "r r", 5, PoolKind::Base, "r",
                  "r"},
         MoveCase{"cooked source, full of raw: the lowest raw becomes a dish on top", "r r r r r", 5, PoolType::Source,
-                 ItemType::Cooked, "B B", 5, PoolKind::Base, "r r r r B", "B"},
+                 ItemType::Cooked, "B B", 5, PoolKind::Base, "r r r r B", "B", 0},
         MoveCase{"raw source, full of dishes: the lowest dish becomes raw", "B F B", 3, PoolType::Source,
-                 ItemType::Raw, "r", 5, PoolKind::Base, "F B r", ""},
+                 ItemType::Raw, "r", 5, PoolKind::Base, "F B r", "", 0},
         MoveCase{"cooked source, full of dishes: nothing to swap", "B B B B B", 5, PoolType::Source, ItemType::Cooked,
                  "B", 5, PoolKind::Base, "B B B B B", "B"},
         MoveCase{"capacity lowered below the count: no swap", "r r r r r r", 5, PoolType::Source, ItemType::Cooked,
@@ -103,17 +137,21 @@
         MoveCase{"the pickup that fills the stack is the whole move: no swap after it", "r r r r", 5,
                  PoolType::Source, ItemType::Cooked, "B B", 5, PoolKind::Base, "r r r r B", "B"},
         MoveCase{"table wanting fries: the fries below go, the burger on top stays", "F B", 5, PoolType::Sink,
-                 ItemType::Cooked, "", 5, PoolKind::FriesOnly, "B", "F"},
+                 ItemType::Cooked, "", 5, PoolKind::FriesOnly, "B", "F", 0},
         MoveCase{"table wanting fries, none carried: nothing", "B B", 5, PoolType::Sink, ItemType::Cooked, "", 5,
                  PoolKind::FriesOnly, "B B", ""},
         MoveCase{"cooked sink takes the topmost dish", "B F", 5, PoolType::Sink, ItemType::Cooked, "", 5,
-                 PoolKind::Base, "B", "F"},
+                 PoolKind::Base, "B", "F", 1},
         MoveCase{"raw sink takes the topmost raw item under dishes", "r r B", 5, PoolType::Sink, ItemType::Raw, "", 5,
-                 PoolKind::Base, "r B", "r"},
+                 PoolKind::Base, "r B", "r", 1},
         MoveCase{"full raw sink takes nothing", "r", 5, PoolType::Sink, ItemType::Raw, "r r", 2, PoolKind::Base, "r",
                  "r r"},
         MoveCase{"a dish the sink refuses after accepting it stays carried", "r B", 5, PoolType::Sink,
-                 ItemType::Cooked, "", 5, PoolKind::ChangeOfMind, "r B", ""}),
+                 ItemType::Cooked, "", 5, PoolKind::ChangeOfMind, "r B", ""},
+        MoveCase{"cooked source, raw items around a dish: the lowest raw goes, not the bottom dish", "B r B r r", 5,
+                 PoolType::Source, ItemType::Cooked, "B", 5, PoolKind::Base, "B B r r B", "", 1},
+        MoveCase{"raw sink, raw items on both sides of a dish: the one on top goes", "r B r", 5, PoolType::Sink,
+                 ItemType::Raw, "", 5, PoolKind::Base, "r B", "r", 2}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(PlayerTest, SwapsOneRawItemPerIntervalUntilNoneIsLeft) {
@@ -125,17 +163,24 @@
     Fill(*cook.stack, "r r r B r");
 
     std::vector<int> swapSteps;
+    std::vector<std::string> swapTexts;
     std::string last = Contents(*cook.stack);
     // Sixty steps run far beyond the last expected swap at step 26, so a fifth swap would show up
     // in the list.
     for (int step = 1; step <= 60; ++step) {
         Steps();
         const std::string now = Contents(*cook.stack);
-        if (now != last) swapSteps.push_back(step);
+        if (now != last) {
+            swapSteps.push_back(step);
+            swapTexts.push_back(now);
+        }
         last = now;
     }
     // 0.15 s apart: seven steps of 0.02 s leave the timer just above zero, the eighth runs it out.
     EXPECT_EQ(swapSteps, (std::vector<int>{2, 10, 18, 26}));
+    // Taking the topmost raw item each time would also need four swaps and end the same way; only
+    // the texts in between show that the lowest one goes.
+    EXPECT_EQ(swapTexts, (std::vector<std::string>{"r r B r B", "r B r B B", "B r B B B", "B B B B B"}));
     EXPECT_EQ(Contents(*cook.stack), "B B B B B");
     // Seven dishes less four swaps. With the five carried ones that leaves eight of the twelve
     // items the test began with.
